The post text tests check malformed UTF-8 with only a few sample sequences. They should also cover the code points where the encoded length changes, both ends of the surrogate range, and overlong and truncated four-byte sequences, so that an off-by-one limit in decoding is caught.

The malformed entries in the Rules table take one or two samples of each kind of fault. The overlong ones are C0 AF and E0 80 AF, the surrogate is ED A0 80, and the truncated one stops inside a three-byte character. The decoding test reads "a", U+00E9, U+4E00 and U+1F600, which lie well inside their encoded lengths. A wrong limit in decode_utf8 could therefore pass these cases.

E0 80 AF spells 0x2F, so a decoder that demanded only 0x80 or more from a three-byte sequence would still refuse it. The same decoder would wrongly accept E0 9F BF, which spells U+07FF and belongs in two bytes. Likewise, ED A0 80 is U+D800, the first surrogate, so a check that stopped at U+DBFF would pass today. ED BF BF, which is U+DFFF, exposes that mistake.

I want the exact limits pinned on decode_utf8 itself, because check_post_text returns a single bool and can refuse a text for other reasons. One string holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and comparing the whole vector also checks the decoded values. Next to it, U+007F, U+07FF and U+FFFF are each written one byte too long and must be refused. U+D7FF must decode, while U+DFFF must not. The header promises scalar values from well-formed UTF-8 with no overlong forms and no surrogates, so each expectation follows from that contract.

The Rules table still deserves a few whole-text entries, since posts are judged through check_post_text. F0 80 80 AF is a slash in four bytes, and the slash itself is an ordinary printable character, so the refusal has to come from the decoding. I also add the last surrogate, and texts that end after C3 or after F0 9F 98, because the present truncated entry covers only a three-byte lead. The existing expectations stay as they are, and the new ones need no further include.

@@ -81,9 +81,13 @@
       {"lone continuation", "a\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated", "a\xE4\xB8", false},
+      {"truncated two-byte", "a\xC3", false},
+      {"truncated four-byte", "a\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,18 @@
   auto chars = decode_utf8(as_bytes("a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"));
   ASSERT_TRUE(chars.has_value());
   EXPECT_EQ(*chars, (std::vector<char32_t>{0x61, 0xE9, 0x4E00, 0x1F600}));
+  // The code points on both sides of each change in encoded length.
+  auto edges = decode_utf8(
+      as_bytes("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"));
+  ASSERT_TRUE(edges.has_value());
+  EXPECT_EQ(*edges, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+  // The last code point of each shorter length, written one byte too long.
+  EXPECT_FALSE(decode_utf8(as_bytes("\xC1\xBF")).has_value());          // U+007F
+  EXPECT_FALSE(decode_utf8(as_bytes("\xE0\x9F\xBF")).has_value());      // U+07FF
+  EXPECT_FALSE(decode_utf8(as_bytes("\xF0\x8F\xBF\xBF")).has_value());  // U+FFFF
+  // The last code point before the surrogates, then the last surrogate.
+  EXPECT_TRUE(decode_utf8(as_bytes("\xED\x9F\xBF")).has_value());       // U+D7FF
+  EXPECT_FALSE(decode_utf8(as_bytes("\xED\xBF\xBF")).has_value());      // U+DFFF
   // The highest code point. One step up, F4 90 80 80, is refused in the Rules test.
   EXPECT_TRUE(decode_utf8(as_bytes("\xF4\x8F\xBF\xBF")).has_value());  // U+10FFFF
   // The first code point after the surrogates, which are refused.
